When the client shuts down while a transport or registration outcome is still queued on its executor, the queued answer can be discarded and the listener hears nothing. The listener should then get the usual 101 "Shutdown in progress", so Java callers are not left waiting.

In `answerOnExecutor`, the continuation posts `run` to the client's executor and reports the shutdown itself only when there is no executor or `post` returns false. A true from `post` means only that the work was accepted, not that it will be executed. If the executor stops with `run` still queued, the closure is destroyed, neither branch calls the listener, and the Java side waits for good. The future library's own `handoff` step already treats work that was accepted and then dropped as a real case.

What all these failures share is that the last copy of `run` is destroyed without having been called. I therefore tie the shutdown answer to that moment: a shared flag travels inside `run`, and its deleter calls `callOnError` if the flag is still set. `run` clears the flag as its first step. The refusal branch then becomes redundant, because a refused `run` is destroyed when the continuation ends. Passing the executor to `handoff` is the obvious alternative, but that reports a dropped job and an exception thrown by `answer` through the same error channel, and it fixes the choice of executor before the outcome arrives.

Take a successful outcome that is queued when the executor stops. Today the listener gets no call; with the flag it gets code 101 and "Shutdown in progress". If `run` does execute with a live context, the flag is false by the time it is released, so only `answer` speaks. A refused post still gives 101, exactly once.

The discarded case may call the listener on the thread that tears the queue down, so the function comment has to say so. It still has to be checked that `shutdown` holds no lock at that point that a re-entrant listener would need. A test should block the workers, queue an outcome, shut the client down and expect exactly one 101, and also expect a normally executed outcome to produce no additional error.

@@ -110,7 +110,8 @@
 // Hands a transport or registration outcome to the client's executor, where `answer`
 // runs with the live context (the future may complete on any thread, even inside
 // a connector's lock). An exception reaches the listener as -7 with its text; a
-// client shut down meanwhile as 101 "Shutdown in progress", on the completing thread.
+// client shut down meanwhile, even with the work already queued, as 101 "Shutdown in
+// progress", on whichever thread finds that out or discards the work.
 template <typename Answer>
 void answerOnExecutor(ClientContext* context, const qrx::future<OperationResult>& result,
                       const ChatListenerWrapper& listener, Answer answer) {
@@ -122,7 +123,14 @@
         // The outcome moves into shared storage so that copies of run refer to one result instead
         // of each needing its own.
         auto shared = std::make_shared<qrx::expected<OperationResult>>(std::move(outcome));
-        const auto run = [weak, listener, answer, shared] {
+        // Travels with run. If the last copy of run is destroyed without having been called, the
+        // flag is still true and the deleter gives the listener its answer.
+        std::shared_ptr<bool> unanswered(new bool(true), [listener](bool* flag) {
+            if (*flag) callOnError(listener, ClientContext::kShutdownCode, ClientContext::kShutdownMessage);
+            delete flag;
+        });
+        const auto run = [weak, listener, answer, shared, unanswered] {
+            *unanswered = false;
             // The client may shut down between the post and this moment, so liveness is tested
             // again here. The locked share then keeps the context alive until answer returns.
             auto context = weak.lock();
@@ -140,12 +148,9 @@
         // the executor at all; no executor is treated the same as a shutdown.
         auto context = weak.lock();
         auto executor = context && !context->isShutDown() ? ClientContext::load(context->executor) : nullptr;
-        // A false from post is taken to mean that run will not be called, so the listener is
-        // answered here instead. When post accepts, this branch stays silent and run gives the
-        // answer.
-        if (!executor || !executor->post(run)) {
-            callOnError(listener, ClientContext::kShutdownCode, ClientContext::kShutdownMessage);
-        }
+        // Accepted work may still be dropped when the executor stops. Then, as without an executor
+        // or after a refusal, run goes uncalled and unanswered reports the shutdown.
+        if (executor) executor->post(run);
     });
 }
 
